When a key file lives on a network file system and another host replaces it while `ReadKey` is working on it, the open, the `fstat` or a read can fail with `ESTALE`. Today that ends the call with no result, although the path already names a complete new key file. `ReadKey` should get over this by itself and return the new file's content, never a mix of old and new bytes. It must give up after a small fixed number of tries if the file stays stale. Failures for any other reason should still give no result without another try.

`ReadKey` opens the path once, checks the descriptor with `fstat`, and reads through it with `readSized` or `readToEnd`. Whatever goes wrong becomes `std::nullopt` on the spot. For most failures that is right, since a missing file or a FIFO does not improve by asking again. `ESTALE` is different. It says that the handle the client holds no longer refers to a file on the server, and it says nothing about the path. When a key file is replaced by a rename from another host, the old inode can vanish between our open and our read, while the name already points to a whole new file.

This matters for this library in particular, because its own key files can be put in place with a rename that replaces the previous file. On a local file system a reader that already has the old file open can finish reading it undisturbed, so the problem does not show there. On NFS that guarantee does not hold across hosts. `readMore` already treats one errno value, `EINTR`, as a reason to carry on, but repeating the same `read` does not help with `ESTALE`, because the descriptor itself is dead. The path has to be opened again.

So the unit of repetition has to be the whole sequence of open, `fstat` and read. I make that sequence a function of its own, `readOnce`, and let `ReadKey` keep the path checks and a short loop around it. Retrying inside `readSized` or `readToEnd` would be the smaller step at first sight, but they only know a descriptor. The new file can also have another size, or report size 0 where the old one did not, so the choice between the two functions must be made afresh each time.

The loop needs to know why an attempt failed, and `std::optional` cannot carry that. Looking at the global `errno` after the attempt returns would be fragile: by then the `Closer` has called `close`, and a `HeapBytes` block may have been wiped and freed, and either step may change `errno`. Instead, the helpers return `std::expected<HeapBytes, int>`, named `Attempt`, with the errno value as the error. `std::unexpected(errno)` copies the value into the return object before the local destructors run, so the cleanup cannot disturb it. The library already builds its `Result` type on `std::expected`, so this asks nothing new of the compiler.

Failures that do not come from a system call need a value too. A failed `Allocate` or `Grow` gives `ENOMEM`, content or a reported size above `kMaxRead` gives `EFBIG`, and a file that is not regular gives `EINVAL`. None of these equals `ESTALE`, so each still ends the call after one attempt. The combined check of `fstat` and `S_ISREG` has to be split for this: when `fstat` succeeds on a directory, `errno` holds some leftover value, and a leftover `ESTALE` would cause a pointless retry.

Take a key file of 600 bytes that another host replaces with one of 580 bytes just after our open. `fstat` reports 600, `readSized` allocates 600 bytes, and `read` returns -1 with `ESTALE`. Under the present code the caller gets `std::nullopt`. Under the new code the first attempt yields the error `ESTALE`, the loop calls `readOnce` again, the open finds the new file, `fstat` reports 580, and the caller gets 580 bytes. For a path that does not exist, the open fails with `ENOENT`, and both versions return `std::nullopt` after a single open.

A larger file can go stale halfway. Suppose `fstat` reports 3000000 bytes, a first `read` delivers 1048576 of them, and the next one fails with `ESTALE`. Keeping those bytes and continuing in the new file at the same offset would splice two keys together. Because `content` is local to `readSized`, the failed attempt destroys it, and the `HeapBytes` destructor wipes the block before freeing it. The next attempt starts with an empty block, so the result comes from one opened file. The old block is also gone before the new one is allocated, so a retry does not hold two blocks at once.

The number of attempts must be bounded, because a broken export can answer `ESTALE` for ever. I set `kMaxAttempts` to 3, counting the first. One retry covers a single replacement, and the third attempt covers a second replacement that lands during the retry. I do not sleep between attempts: a new open probably makes the client look the name up again, and a delay inside a library call would surprise the host.

Callers notice nothing else. The signature of `ReadKey` stays, and so does the meaning of an empty result. `KeyGenFromMaster` reads the params and the master key with two separate calls. Each now gets over a stale handle on its own, but whether the two files belong together remains a question for that code, as it is whenever a replacement falls between the two reads.

A test needs a way to produce `ESTALE`, which a local file system does not offer. Interposing `read` in a test binary is probably the simplest. It should pin down four things: one `ESTALE` followed by a replaced file returns exactly the new content; an `ESTALE` after some bytes have arrived leaves none of them in the result; permanent `ESTALE` returns nothing after three opens; and another error such as `EIO` returns nothing after one open. Descriptors should also be counted, to show that each attempt closes its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "hibe_c/files.h"
 #include "hibe_c/hibe_c.h"
@@ -20,8 +22,16 @@
 // few hundred bytes or a few KiB.
 constexpr std::size_t kFirstBlock = 4096;
 
+// How many times in all a path is opened and read while its file goes stale: on
+// a network file system, a file that another host replaces can fail the calls on
+// it with ESTALE, although its path already names the new file.
+constexpr int kMaxAttempts = 3;
+
+// What one attempt gives: the content, or the errno value of its failure.
+using Attempt = std::expected<HeapBytes, int>;
+
 // Reads into [content.size(), content.capacity()) once, retrying on EINTR: the
-// bytes read (0 at end of file), or -1 on an error.
+// bytes read (0 at end of file), or -1 with errno set on an error.
 ssize_t readMore(int fd, HeapBytes& content) {
     for (;;) {
         const ssize_t got = ::read(fd, content.data() + content.size(),
@@ -34,33 +44,33 @@
 // A regular file of the given size: the block is allocated once, and at most
 // size bytes are read, though the file may grow meanwhile (another process
 // appending); a file that shrank gives what is left.
-std::optional<HeapBytes> readSized(int fd, std::size_t size) {
+Attempt readSized(int fd, std::size_t size) {
     auto content = HeapBytes::Allocate(size);
-    if (!content) return std::nullopt;
+    if (!content) return std::unexpected(ENOMEM);
     while (content->size() < size) {
         const ssize_t got = readMore(fd, *content);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return std::unexpected(errno);
         if (got == 0) break;
     }
-    return content;
+    return std::move(*content);
 }
 
 // A file that reports size 0, as those of /proc do, is read to its end: the
 // block doubles as it fills (each old block wiped), up to kMaxRead + 1 bytes, so
 // that a file without end (/proc/self/pagemap) fails once it passes kMaxRead,
 // or earlier when no larger block can be had.
-std::optional<HeapBytes> readToEnd(int fd) {
+Attempt readToEnd(int fd) {
     auto content = HeapBytes::Allocate(kFirstBlock);
-    if (!content) return std::nullopt;
+    if (!content) return std::unexpected(ENOMEM);
     for (;;) {
         if (content->size() == content->capacity()) {
-            if (content->size() > kMaxRead) return std::nullopt;
+            if (content->size() > kMaxRead) return std::unexpected(EFBIG);
             const std::size_t grown = std::min(2 * content->capacity(), kMaxRead + 1);
-            if (!content->Grow(grown)) return std::nullopt;
+            if (!content->Grow(grown)) return std::unexpected(ENOMEM);
         }
         const ssize_t got = readMore(fd, *content);
-        if (got < 0) return std::nullopt;
-        if (got == 0) return content;
+        if (got < 0) return std::unexpected(errno);
+        if (got == 0) return std::move(*content);
     }
 }
 
@@ -70,25 +80,40 @@
     ~Closer() { ::close(fd); }
 };
 
+// One attempt: opens the path and reads the file that it names at this moment.
+// A failed attempt leaves nothing behind: its block is wiped and freed, and its
+// descriptor closed.
+Attempt readOnce(const std::string& path) {
+    // Only a regular file is read. Opening does not wait (a FIFO without a
+    // writer would block the open for ever), and the kind of file is checked
+    // before any byte is read: a FIFO, a device such as /dev/zero (which never
+    // ends) and a directory fail here at once; a socket already fails to open.
+    const int fd = OpenOwn(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return std::unexpected(errno);
+    const Closer closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+    // A file larger than any result fails before anything is read or allocated.
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxRead) return std::unexpected(EFBIG);
+    if (st.st_size == 0) return readToEnd(fd);
+    return readSized(fd, static_cast<std::size_t>(st.st_size));
+}
+
 }  // namespace
 
 std::optional<HeapBytes> ReadKey(std::string_view keyfile) {
     // A path is never cut short at a zero byte: such a path names no file.
     if (keyfile.empty() || keyfile.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string path(keyfile);
-    // Only a regular file is read. Opening does not wait (a FIFO without a
-    // writer would block the open for ever), and the kind of file is checked
-    // before any byte is read: a FIFO, a device such as /dev/zero (which never
-    // ends) and a directory fail here at once; a socket already fails to open.
-    const int fd = OpenOwn(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    const Closer closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // A file larger than any result fails before anything is read or allocated.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxRead) return std::nullopt;
-    if (st.st_size == 0) return readToEnd(fd);
-    return readSized(fd, static_cast<std::size_t>(st.st_size));
+    // Only a stale file is worth another attempt. Each one starts from the path
+    // with an empty block, so the content never mixes two files.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        Attempt content = readOnce(path);
+        if (content) return std::move(*content);
+        if (content.error() != ESTALE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace hibe_c
